A preset or template load sent by a remote client can take much longer to answer than the timeout it was given. Once the device acknowledges the load, the wait for the read-back starts again with the full timeout, so the client may wait almost twice as long as it asked for. A timeout of zero or less is also treated inconsistently: the transaction uses the hub's default, while the read-back wait does not. An acknowledged load should be answered, still as successful, when its read-back ends or its original time limit expires, and a non-positive timeout should mean the hub's default for the whole command.

A remote load goes through two waits. The first is the hub transaction, which ends when the device has answered the frames. The second applies only to loads: if the hub is reading the device back, the acknowledged load is put in `m_parked` and answered when the read-back ends, when the link leaves Online, or when its own timer fires. Both waits are driven by the same `timeoutMs`, and that is where the problem lies.

`execute()` passes `timeoutMs` to `m_hub->transact()` and also captures it in the completion, which forwards it unchanged to `finished()`. There, `p.timer->start(timeoutMs)` starts the second wait with the full value, however much time the transaction has already used. The comment above it says so openly: the timer restarts the full `timeoutMs`. A caller who gives a command one timeout therefore gets two of them in sequence.

This contradicts what the backend promises. The contract in `RemoteBackend` lists the passing of `timeoutMs` as one of the events after which `done` is called, and the description of this class says a load is answered once its read-back is over or the command's time is up. A server that relies on that limit can be left holding a client's request well beyond it.

Take a load with `timeoutMs` of 5000, acknowledged after 4000 ms, whose read-back needs another 3000 ms. Today the timer is started with 5000 at the 4000 ms mark, so it could run until 9000 ms, and the client is answered at 7000 ms when the read-back ends. With one limit for the whole command, 1000 ms are left when the load is parked, the timer fires at about 5000 ms, and the client gets its Ok then.

A load that is acknowledged quickly hardly notices. With the same limit of 5000, an acknowledgement after 100 ms leaves 4900 ms for the read-back. If the read-back ends after a further 800 ms, the load is answered at about 900 ms, both before and after the change, because the end of the read-back releases it long before any timer matters.

The non-positive timeout is a smaller fault with the same cause. `transact()` takes such a value to mean `DefaultTransactTimeoutMs`, which is 5000. The parked timer gets the raw value instead. With 0, a load acknowledged after 200 ms starts a timer of 0 ms, which fires as soon as the event loop runs again, most likely before the read-back is over. A negative value is not an interval that `QTimer` is meant to take at all. Resolving the value once, before either wait, gives that load a limit of 5000 ms and therefore 4800 ms for its read-back.

I put the limit and the clock together in a small file-local class, `CommandBudget`. Its constructor resolves the default and starts a `QElapsedTimer`, `limitMs()` gives the transaction its timeout, and `remainingMs()` gives what is left, never less than 0. It is a plain copyable value, so the completion lambda can capture it by copy, and nothing has to be stored per command in the backend.

An obvious alternative is to start one `QTimer` in `execute()` and let it cover both phases. That would duplicate the timeout the hub already runs for the transaction, and the two could fire in either order around the limit: one would report a timeout while the other tried to release a load that is not parked yet. Leaving the first phase to the hub and only measuring how long it took keeps a single owner for each wait.

Splitting the timeout into fixed shares, say half for the transaction and half for the read-back, would also respect the total. It would, however, cut short the transaction of a slow device that answers within its time today, and it would affect commands that never reach the second phase. Passing on whatever is left costs those commands nothing: the transaction still gets the whole limit.

The moment at which the remaining time is read matters. It has to be read inside the completion, when the result arrives, and not when the lambda is created, since at that point almost nothing has been used. `finished()` keeps its parameter types, and only the name of the integer changes in the definition, from `timeoutMs` to `remainingMs`, because its meaning changes. The declaration can stay as it is, since parameter names need not match.

There is one new edge: the acknowledgement can arrive right at the limit, so that nothing remains. I answer such a load at once through `complete()` rather than parking it with a timer of 0 ms. The device did acknowledge it, so the outcome stays Ok, exactly as it does when a parked load's timer fires. Turning it into a timeout would tell the client that a load which took effect had failed. I place this check after the existing test for loads without a running read-back, so that path is unaffected.

The remaining time should also be kept reasonably exactly. A `QTimer` is coarse by default and aims for an accuracy of about 5 percent, which on a remainder of 4900 ms is up to 245 ms. Since this timer enforces the command's limit, I set it to `Qt::PreciseTimer`. It is single-shot and there is one per parked load, so the cost is negligible. The connection that releases only the entry holding this timer stays, so another parked load of the same device keeps its own limit.

What a caller notices is limited to loads. A load whose read-back outlasts the limit is answered earlier than before, possibly while clients still see the old layout, which is already the case whenever the timer fires today. A load given a non-positive timeout now waits for its read-back for up to what is left of the default, instead of hardly waiting or relying on an interval the timer cannot use. The comment at the top of the file that explains when parked loads are released needs to describe the single limit as well.

A test should use a device that delays its acknowledgement and then withholds the end of the read-back. With a limit of 600 ms and an acknowledgement after 400 ms, `done` should arrive near 600 ms and not near 1000 ms, exactly once and with status Ok, along with one preset announcement. A second case should pass 0 as the timeout, finish the read-back shortly after the acknowledgement, and check that `done` comes only after `readBackFinished`. A third should finish the read-back well inside the limit and check that the load is answered at that point, without waiting for the timer.

@@ -3,9 +3,12 @@
  * with its own copy of the device record. execute() runs an action as one hub transaction and
  * turns the HubResult into a RemoteOutcome. Hub signals keep the per-cpuid state current:
  * m_complete and m_incomplete hold the last full record while a read-back is running, and
- * m_executing and m_loading count commands in flight. m_parked holds acknowledged loads until a
- * read-back ends, the link leaves Online, or the load's own timer fires; each path goes through
- * release() into complete(), which announces the load and calls the client's Done.
+ * m_executing and m_loading count commands in flight. A command has one time limit, counted from
+ * execute(): the hub transaction runs against it, and a load that then waits for its read-back
+ * gets only what the transaction left. m_parked holds acknowledged loads until a read-back ends,
+ * the link leaves Online, or the load's own timer fires at that limit; each path goes through
+ * release() into complete(), which announces the load and calls the client's Done. A load
+ * acknowledged with no time left is not parked but completed at once.
  */
 #include "HubRemoteBackend.h"
 
@@ -15,6 +18,7 @@
 #include "Interface.h"
 #include "RemoteFrames.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -36,6 +40,33 @@
 
 // What the remote side compares on a change: the windows (their inputs) and the identity.
 constexpr uint WatchedParts = DeviceHub::PartIdentity | DeviceHub::PartWindows;
+
+// The time one command may take, counted from its construction. The wait for the device's answers
+// and, for a load, the wait for the read-back after them both draw on this one limit.
+class CommandBudget
+{
+public:
+    // A timeout that is not positive means the hub's default, as it does for transact().
+    explicit CommandBudget(int timeoutMs)
+        : m_limitMs(timeoutMs > 0 ? timeoutMs : DeviceHub::DefaultTransactTimeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // The whole limit, always positive.
+    int limitMs() const { return m_limitMs; }
+
+    // What is left of the limit now; 0 once it is used up.
+    int remainingMs() const
+    {
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 HubRemoteBackend::HubRemoteBackend(DeviceHub *hub, QObject *parent) : RemoteBackend(parent), m_hub(hub)
@@ -152,6 +183,9 @@
     ++m_executing[cpuid];
     if (isLoad(action.kind))
         ++m_loading[cpuid];
+    // The command's time starts here. The transaction may use all of it; a load's wait for the
+    // read-back gets the rest.
+    const CommandBudget budget(timeoutMs);
     // apply runs inside the transaction. Its result reaches the completion through this shared
     // flag, which stays false if the interface was deleted in the meantime.
     auto applied = std::make_shared<bool>(false);
@@ -163,15 +197,18 @@
             if (target)
                 *applied = RemoteFrames::apply(action, *target);
         },
-        timeoutMs,
-        [self, action, applied, timeoutMs, done](const HubResult &result) {
+        budget.limitMs(),
+        [self, action, applied, budget, done](const HubResult &result) {
+            // Read only now, when the transaction is over: its duration counts against the limit.
             if (self)
-                self->finished(action, *applied, result, timeoutMs, done);
+                self->finished(action, *applied, result, budget.remainingMs(), done);
         });
 }
 
+// remainingMs is what the transaction left of the command's time, 0 when it used all of it. Only
+// a load that has to wait for its read-back needs it.
 void HubRemoteBackend::finished(const RemoteAction &action, bool applied, const HubResult &result,
-                                int timeoutMs, const Done &done)
+                                int remainingMs, const Done &done)
 {
     const QString cpuid = action.cpuid;
     // A counter is removed from its hash when it reaches zero, so value() reads 0 for a device
@@ -224,12 +261,19 @@
         m_hub->write(cpuid, frame);
     if (!isLoad(action.kind) || !m_hub->isReadingBack(cpuid))
         return complete(action, o, done);
-    // The timer restarts the full timeoutMs. On timeout it releases only the entry that holds this
-    // timer, so other parked loads of the device keep waiting.
+    // Acknowledged at the very end of its time: the load took effect, so it is answered as Ok, but
+    // it cannot wait for the read-back any more.
+    if (remainingMs <= 0)
+        return complete(action, o, done);
+    // The timer runs for the rest of the command's time, not for the full limit again. On timeout
+    // it releases only the entry that holds this timer, so other parked loads of the device keep
+    // waiting, each up to its own limit.
     Parked p{cpuid, action, o, done, new QTimer(this)};
     p.timer->setSingleShot(true);
+    // A coarse timer may be late by a twentieth of its interval, which would overrun the limit.
+    p.timer->setTimerType(Qt::PreciseTimer);
     connect(p.timer, &QTimer::timeout, this, [this, cpuid, timer = p.timer] { release(cpuid, timer); });
-    p.timer->start(timeoutMs);
+    p.timer->start(remainingMs);
     m_parked << p;
 }
 
